Cameras that share the window, and the minimap, can come out a pixel short at the right or top when their rectangles do not land on whole pixels. That leaves a thin unpainted strip. Each view should reach the pixel borders nearest its rectangle's edges.

DrawCamera builds its viewport by multiplying the four components of camera.rect by the target size and letting the glm::ivec4 conversion drop the fractions. DrawMinimap does the same with centre minus half of size, and with size itself. In both places the position and the length are truncated separately, so the far edge loses up to a pixel from each. It can therefore end more than a pixel before the place where the rectangle really ends.

Take a target 1281 pixels wide and two cameras with rects (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). Today both widths become 640 and the second camera starts at x 640, so it stops at 1280 and the last column belongs to neither camera. With the edges rounded, the shared edge at 640.5 goes to 641 for both: the first camera is 641 wide, and the second runs from 641 to 1281. For a minimap with centre.x 1180.8 and size.x 180.8, the real edges are 1090.4 and 1271.2. The present viewport spans 1090 to 1270, whereas the rounded one spans 1090 to 1271.

I want to round the edges and derive the width and height from their difference. Rounding position and length independently is not enough, because two neighbours can still disagree about a common edge. Always rounding the length up would make neighbours overlap. Rounding to the nearest pixel border also matches how the rasterizer fills a rectangle, namely the pixels whose centres lie inside it, so the map should line up with any UI drawn at the same float coordinates. Both places need the same arithmetic, so one small static function serves them, using std::lround for each edge.

A camera with rect (0, 0, 1, 1) still gets exactly the full width and height. The check for an empty viewport in DrawCamera stays and now sees the rounded size. The minimap's guard against sizes below 2 still ensures a positive viewport, since edges at least two pixels apart cannot round to the same border. A minimap at fractional coordinates may shift or grow by a pixel, which is the intended visible effect. A test should pin the odd-width split, checking that the last column shows the second camera's background, along with an unchanged full-window camera.

@@ -238,8 +238,19 @@
         drawCalls_ = DrawCalls::count();
     }
 
+    // The viewport (x, y, width, height) of a rect given by its corners in pixels. Each edge goes to
+    // the nearest pixel border and the size follows from the edges: rounding position and size
+    // apart would leave a strip undrawn at the far edge, or between two views that share one.
+    static glm::ivec4 PixelViewport(glm::vec2 low, glm::vec2 high) {
+        const int left = int(std::lround(low.x)), bottom = int(std::lround(low.y));
+        const int right = int(std::lround(high.x)), top = int(std::lround(high.y));
+        return glm::ivec4(left, bottom, right - left, top - bottom);
+    }
+
     void DrawCamera(const Camera& camera, int width, int height) {
-        const glm::ivec4 viewport{camera.rect.x * width, camera.rect.y * height, camera.rect.z * width, camera.rect.w * height};
+        const glm::vec2 target(width, height);
+        const glm::vec2 corner(camera.rect.x, camera.rect.y), extent(camera.rect.z, camera.rect.w);
+        const glm::ivec4 viewport = PixelViewport(corner * target, (corner + extent) * target);
         if (viewport.z <= 0 || viewport.w <= 0) return;
         const glm::vec3 background(camera.backgroundColor);
         const engine::Transform& eye = camera.transform();
@@ -308,7 +319,7 @@
     void DrawMinimap(const engine::Minimap& map, glm::vec2 centre, glm::vec2 size) {
         const engine::Transform* target = map.Centre();
         if (!target || size.x < 2 || size.y < 2) return;
-        const glm::ivec4 viewport{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+        const glm::ivec4 viewport = PixelViewport(centre - size * 0.5f, centre + size * 0.5f);
         glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
         glEnable(GL_SCISSOR_TEST);
         glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
